The DTMF test signals cover noise, twist, frequency error, level, clipping, DC offset and short tones, but none of what a line adds after the tones are made, apart from that constant offset. Mains hum, echo and clicks are missing, and so is a case where several faults occur together. Add conditions for hum at 50 and 60 Hz, a short and a longer echo, sparse and frequent clicks, and a combination of the three with noise, so that the evaluation shows how the detector copes with them. Existing conditions must keep their names, order and samples.

Condition builds one test case. It takes a name, a change to the tonegen options and a dcOffset, synthesizes the digits and then, if dcOffset is not zero, adds that fraction of FullScale to each sample. Any impairment therefore has to be either a field of ToneOptions or that single number. ToneOptions offers noise, twist, deviation, level and timing, and the present conditions already use those.

Hum, echo and clicks fit neither route. They are not properties of the synthesizer: they happen to a finished signal on its way to the receiver. The tonegen header declares no option for them, and adding one would mean changing another component for the sake of a benchmark. The place where the DC offset is applied today, after GenerateTones, is the right one. It is just too narrow, because it only accepts a constant.

One way out would be to add more parameters beside dcOffset: a hum level, an echo delay, a click rate. Each new impairment would then lengthen the signature and add another branch to the body, and most calls would pass zeros. I prefer to replace dcOffset with a list of effects, each a function that changes the whole signal in place. The options change is already passed as a std::function, so this follows the style that Condition has. The DC offset becomes the first such effect and stops being a special case.

The parameter is a list and not a single effect because of the combined condition. Echo, hum and clicks together should reuse the three pieces that are also tested alone, and not need a fourth function. The list defaults to empty, so the calls that only change options stay as they are. With an empty list the conversion is skipped altogether, so those samples are exactly what GenerateTones wrote.

The effects work on doubles, and ToSample runs once, after the last of them. This matters when effects are combined. Suppose a sample of 32000 gets 3276.7 from one effect and loses 3276.7 to the next. Rounding and clipping between the two would give 32767 and then 29490, whereas one conversion at the end gives 32000 back. A line adds up its disturbances before the converter clips them, so the single conversion is also the more faithful model.

The existing DC condition has to come out the same, and it does. Today a sample of 1000 becomes ToSample(1000 + 0.1 * 32767), which is 4277, and a sample of 30000 reaches 33276.7 and clips to 32767. In the new form the sample is first widened to double, the same product is added, and ToSample is applied to the sum. A 16-bit value is exact in a double, so both examples give 4277 and 32767 again.

For the hum I take the mains frequency with its third and fifth harmonics at a third and a fifth of the amplitude, because a pure sine would be kinder than real hum. At -20 dBFS the fundamental has an amplitude of 3276.7, the third harmonic about 1092 and the fifth about 655. For 60 Hz the fifth harmonic is 300 Hz, still well below the lowest DTMF row frequency of 697 Hz. The case therefore tests whether energy outside the tone bands disturbs the decision. The default pair level of -6 dBFS peaks at about 16422, so hum does not cause clipping here.

The echo is one reflection at -10 dB, a factor of about 0.316. The delay is computed in whole samples: 5 ms at 11025 Hz gives 55 samples and 20 ms gives 220. A lone sample of 1000 then leaves 316 at the later position after rounding. The loop has to run from the end of the signal to the front, so that the sample it reads has not been changed yet. A forward loop would feed the echo back into itself and leave a further 100 at twice the delay, which would be a different and harsher impairment.

An echo is a useful test because it does two things at once. While direct and delayed tone overlap, each frequency is raised or lowered according to its phase: by a factor between about 0.684 and 1.316, which is roughly -3.3 to +2.4 dB. The two tones of a pair can move in opposite directions, so the echo also creates twist. After the tone ends, the reflection runs on into the pause, but 20 ms of a 100 ms pause still leaves a clear silence. That is why I see no reason to mark these cases for rejection.

Clicks start at random samples with a probability of the wanted rate divided by Rate, with a random sign, and decay to 1/e within 1 ms. At -6 dBFS a click starts at about 16422, and the next sample has about 15000 of it left. After roughly 51 samples, under 5 ms, less than one percent remains. A click on top of a tone peak can just exceed the range, since twice 16422 is 32844, and the final ToSample clips that. The random generator has a fixed seed, in keeping with the rest of the corpus, so each run gives the same clicks.

The two click rates are 2 and 10 a second. With 160 digits at 200 ms each and the 500 ms gap, the signal lasts 32.5 seconds, so the expected totals are about 65 and 325 clicks. The first rate touches only some of the keys, while the second puts about two clicks on each digit's tone and pause together. That spread should show whether a detector loses an occasional key or breaks down. A single rate would not tell the two apart.

The combined condition sets noise at 20 dB through the options and then applies echo, hum and clicks in that order. The reflection repeats the tones but not the hum and the clicks, which I treat as picked up near the receiver. The noise comes from the synthesizer and is therefore reflected too, 10 dB down. I accept that: the tones are reflected by the same factor, so the name still describes the signal reasonably well.

The new conditions go after the tone-length ones, so the earlier ones keep their positions. The talk-off table iterates over whatever DtmfConditions returns, so it takes up the seven additional cases without a change. I keep the names to at most 28 characters, the length of the present clipping and DC offset names, because the table probably lines them up in a column. The comment at the top of the file and the one above Condition both describe a case as just a name and a change of options, so both have to mention the effects.

A test should pin down that the existing conditions are unchanged, above all the DC offset one, whose path is the only one that is rewritten. It should also check that two calls give identical samples, which covers the click seed, and that an effect leaves both the sample count and the sent keys alone. How many keys the detector gets right in the new cases is for the evaluation to show, so I set no expectation for it here and leave mustBeRejected at its default.

@@ -1,8 +1,10 @@
 /*
  * Produces test signals as 16-bit samples: DTMF with known keys under a range of impairments, and
- * other audio in the form of synthetic music, white noise and recordings. Each DTMF case is a name
- * and a change to the default tone options; one helper synthesizes the same shuffled digits with
- * them and returns the samples together with the keys to expect. Music and noise are computed in
+ * other audio in the form of synthetic music, white noise and recordings. Each DTMF case is a name,
+ * a change to the default tone options and, where the line itself does harm, a list of effects on
+ * the finished signal: DC offset, mains hum, echo, clicks. One helper synthesizes the same shuffled
+ * digits with the options, applies the effects and returns the samples together with the keys to
+ * expect. Music and noise are computed in
  * floating point from a seed and a length, then rounded and clipped to 16 bits. Recordings are
  * read through a block converter and joined up to the wanted length.
  */
@@ -30,6 +32,68 @@
 
 // Clamping before the conversion makes loud peaks clip instead of wrapping: 40000 becomes 32767.
 std::int16_t ToSample(double value) { return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))); }
+
+// What a line does to the finished tones. An effect changes the whole signal in place, in 16-bit
+// steps but in floating point, and may leave the 16-bit range: clipping comes after the last one.
+using Signal = std::vector<double>;
+using LineEffect = std::function<void(Signal&)>;
+
+// The factor for a level in dB: -20 dB is 0.1.
+double Gain(double db) { return std::pow(10.0, db / 20.0); }
+
+// A constant, given as a fraction of full scale: 0.1 raises each sample by 3276.7.
+LineEffect DcOffset(double fraction)
+{
+    return [fraction](Signal& signal) {
+        for (double& s : signal)
+            s += fraction * FullScale;
+    };
+}
+
+// The mains frequency at the given level, with its third and fifth harmonics at 1/3 and 1/5 of it.
+LineEffect MainsHum(double hz, double dbfs)
+{
+    return [hz, dbfs](Signal& signal) {
+        const double amplitude = Gain(dbfs) * FullScale;
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            const double phase = 2 * Pi * hz * static_cast<double>(i) / Rate;
+            for (const int h : {1, 3, 5})
+                signal[i] += amplitude / h * std::sin(h * phase);
+        }
+    };
+}
+
+// A single reflection, its level relative to the direct signal.
+LineEffect Echo(int delayMs, double db)
+{
+    return [delayMs, db](Signal& signal) {
+        const auto delay = static_cast<std::size_t>(delayMs * Rate / 1000);
+        const double gain = Gain(db);
+        // From the end to the front, so that the earlier sample is still the direct signal and the
+        // echo is not echoed again.
+        for (std::size_t i = signal.size(); i-- > delay;)
+            signal[i] += gain * signal[i - delay];
+    };
+}
+
+// Clicks of either sign at random moments, so many a second on average. Each starts at the given
+// level and decays to 1/e of it within 1 ms.
+LineEffect Clicks(int perSecond, double dbfs)
+{
+    return [perSecond, dbfs](Signal& signal) {
+        std::mt19937 random(27);
+        std::bernoulli_distribution starts(static_cast<double>(perSecond) / Rate), negative(0.5);
+        const double amplitude = Gain(dbfs) * FullScale;
+        const double decay = std::exp(-1.0 / (0.001 * Rate));
+        double click = 0.0;
+        for (double& s : signal) {
+            if (starts(random))
+                click = negative(random) ? -amplitude : amplitude;
+            s += click;
+            click *= decay;
+        }
+    };
+}
 
 // Every key ten times, shuffled: one frame of 160 digits, each digit one key.
 std::string ShuffledDigits()
@@ -55,8 +119,9 @@
 }
 
 // Makes one test case. The change is applied on top of the defaults and the shorter gap, so it can
-// override either.
-DtmfCondition Condition(std::string name, const std::function<void(tonegen::ToneOptions&)>& change, double dcOffset = 0.0)
+// override either. The effects are applied to the synthesized signal in the order given.
+DtmfCondition Condition(std::string name, const std::function<void(tonegen::ToneOptions&)>& change,
+                        const std::vector<LineEffect>& effects = {})
 {
     tonegen::ToneOptions options;
     options.frameGapMs = 500;
@@ -67,11 +132,14 @@
     // The buffer holds the complete signal, so a single GenerateTones call is enough to fill it.
     Samples samples(static_cast<std::size_t>(tonegen::ToneSampleCount(options, digits.c_str())));
     tonegen::GenerateTones(generator, samples.data(), static_cast<std::int32_t>(samples.size()));
-    // The offset is a fraction of full scale, added after synthesis: 0.1 raises each sample by
-    // 3276.7, and ToSample clips what goes beyond the range.
-    if (dcOffset != 0.0)
-        for (auto& s : samples)
-            s = ToSample(s + dcOffset * FullScale);
+    // Rounded and clipped once, after the last effect, so that one effect can still take back what
+    // another has pushed beyond the range.
+    if (!effects.empty()) {
+        Signal signal(samples.begin(), samples.end());
+        for (const LineEffect& effect : effects)
+            effect(signal);
+        std::transform(signal.begin(), signal.end(), samples.begin(), ToSample);
+    }
     return {std::move(name), std::move(samples), KeysOf(digits)};
 }
 
@@ -106,9 +174,23 @@
         conditions.push_back(Condition("level " + std::to_string(level) + " dBFS per tone",
                                        [level](O& o) { o.levelDbfs = PairLevel(level); }));
     conditions.push_back(Condition("clipped: each tone at 0 dBFS", [](O& o) { o.levelDbfs = PairLevel(0.0); }));
-    conditions.push_back(Condition("DC offset 10 % of full scale", [](O&) {}, 0.1));
+    conditions.push_back(Condition("DC offset 10 % of full scale", [](O&) {}, {DcOffset(0.1)}));
     for (const int ms : {40, 50, 70})
         conditions.push_back(Condition("tone " + std::to_string(ms) + " ms", [ms](O& o) { o.toneMs = ms; }));
+    for (const int hz : {50, 60})
+        conditions.push_back(Condition("hum " + std::to_string(hz) + " Hz at -20 dBFS", [](O&) {}, {MainsHum(hz, -20.0)}));
+    for (const int ms : {5, 20})
+        conditions.push_back(Condition("echo " + std::to_string(ms) + " ms late at -10 dB", [](O&) {}, {Echo(ms, -10.0)}));
+    for (const int perSecond : {2, 10})
+        conditions.push_back(Condition(std::to_string(perSecond) + " clicks/s at -6 dBFS", [](O&) {},
+                                       {Clicks(perSecond, -6.0)}));
+    // The echo comes first: hum and clicks are picked up near the receiver and are not reflected.
+    conditions.push_back(Condition("echo, hum, clicks, SNR 20 dB",
+                                   [](O& o) {
+                                       o.addNoise = 1;
+                                       o.snrDb = 20.0;
+                                   },
+                                   {Echo(20, -10.0), MainsHum(50.0, -20.0), Clicks(2, -6.0)}));
     return conditions;
 }
 
